The code that advances the WOTS+ hash chains does more bookkeeping than the hashing needs. In every round it looks at all the chains, finished ones included, and builds the full hash address of each running chain again, although between rounds that address differs only in its hash position. It also takes step counts, so callers first fill a helper array that merely restates how far a chain is from its end.

Please make the chain code work from positions and keep per-round work to the chains still running. Public keys and signatures must stay byte-for-byte the same.

The function chains advances every chain of a WOTS+ key pair in step, handing one F call per running chain to F_many in each round. That batching is right and worth keeping, because F_many exists to process independent inputs together. What I want to change is the bookkeeping around it. The function first scans steps to find the longest chain. Then, in every round, it walks over all len chains, skips those whose step count is used up, and for the others copies adrs and sets both the chain address and the hash address.

Most of that is repeated work. The chain address of chain i never changes, nor does its buffer, values + i * p.n. From one round to the next, only the hash address moves, and it moves by one. A chain that finishes early is still examined in each remaining round, so one long chain keeps the loop visiting all the others. The hashing surely dominates the running time, so I expect a modest saving and will not promise a figure. Still, this is the inner loop under every WOTS+ operation, and it should say plainly what changes per round.

The second awkwardness is the interface. A start position plus a step count makes each user translate. The verification side already holds the digits in msg, yet it builds rest by subtracting each digit from w - 1, only for chains to add start[i] and the round number back together. The helper that starts from the secret values fills a whole array named full with w - 1, to cover the case where steps is null. Both arrays encode the same fact: the chain ends at position w - 1.

So I describe a chain by its two ends, first and last. A null first means position 0 and a null last means the final position, which I name kChainEnd. Verification then passes msg and null, and the helper simply forwards its own argument, null included. Both rest and full disappear. The checksum loop in wots_digits subtracts digits from the same w - 1, so it uses the constant as well, and its arithmetic stays in std::uint32_t.

Inside chains, I set up one entry for each chain that has something to run: its address with the chain and first hash position filled in, its buffer, its current position and its end. After each F_many call, I go through the running entries, drop those that have reached their end, and move the others forward by one position. Survivors shift down to close the gaps, so the first running entries are always the live ones. When nothing has been dropped before an entry, it stays where it is and only its hash address and current position are rewritten.

I considered sorting the chains by length, so that finished ones would fall off the end without any shifting. That needs a sort for each call and changes the order in which inputs reach F_many, for little gain with so few chains. Running each chain to completion on its own would be simpler still, but it would give up the batching. Compacting in place keeps both the batches and their order: the survivors appear in ascending chain index, just as the present loop collects them.

Take a chain with digit 12 on the verification side. Today start[i] is 12 and rest[i] is 15 - 12 = 3, so rounds 0, 1 and 2 hash with addresses 12, 13 and 14. With positions, first[i] is 12 and the end is 15. The entry starts at hash address 12, moves to 13 and then 14, and is dropped when the next position would be 15. The same three F calls happen, on the same buffer and with the same addresses.

Now take a helper call in which one chain has value 15 and all the others have value 3. At present there are 15 rounds, and in the last 12 of them the loop still tests every chain to find the single one left. In the new form, the short chains leave after the third call to F_many, and the remaining 12 calls touch one entry each. The long chain still uses hash addresses 0 through 14.

The empty case needs care. A digit of 15 in verification, or a value of 0 in the helper, means no F call at all, and today the round >= steps[i] test covers that. I filter such chains out before the loop with from >= to, so their bytes in values are untouched. This filter also makes the equality test next == end[j] safe, because every entry starts strictly below its end. If no chain has anything to run, the while loop does not execute.

Shifting entries in place is safe because kept never exceeds j, so a write never lands on an entry that is still to be read. F_many allows out[i] to be m1[i], and passing buffers for both arguments continues to rely on exactly that. The two new arrays are bounded by kMaxLen like the existing ones, and they replace full and rest in the callers, so stack use stays of the same order.

No public signature changes, and xmss.cpp keeps calling the three WOTS+ functions as it does now. The comments on chains and on the helper speak of steps, so they have to be reworded. A test should compare keys and signatures with known answers for all three parameter sets, and check that the key recovered from a signature equals the generated one. It should include messages whose digits contain both 0 and 15, such as an all-zero and an all-0xFF message, since those exercise the empty and the full chain on each side.

@@ -9,29 +9,49 @@
 namespace drelm::core::algo::slhdsa {
 namespace {
 
-// FIPS 205, Algorithm 5 (chain), for all the chains of a key pair at once: chain i runs steps[i]
-// iterations of F from position start[i] (0 when start is null) on the n bytes at
-// values + i * n, in place. The chains are independent, so each round's F calls, one per chain
-// still running, go to the hasher together.
-void chains(Hasher& hs, const Adrs& adrs, const std::uint32_t* start, const std::uint32_t* steps,
+// The last position of a chain, where its public value stands.
+constexpr std::uint32_t kChainEnd = Params::w - 1;
+
+// FIPS 205, Algorithm 5 (chain), for all the chains of a key pair at once: chain i runs F from
+// position first[i] (0 when first is null) to position last[i] (kChainEnd when last is null) on
+// the n bytes at values + i * n, in place; a chain already at its last position is left alone.
+// The chains are independent, so each round's F calls, one per chain still running, go to the
+// hasher together. Between rounds only the hash addresses move, and finished chains drop out.
+void chains(Hasher& hs, const Adrs& adrs, const std::uint32_t* first, const std::uint32_t* last,
             std::uint8_t* values) {
     const Params& p = hs.params();
-    const std::size_t len = p.len();
-    std::uint32_t longest = 0;
-    for (std::size_t i = 0; i < len; ++i) longest = steps[i] > longest ? steps[i] : longest;
+    // The chains still running, in ascending order, in the first `running` entries of each array.
     Adrs addresses[kMaxLen];
     std::uint8_t* buffers[kMaxLen];
-    for (std::uint32_t round = 0; round < longest; ++round) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < len; ++i) {
-            if (round >= steps[i]) continue;
-            Adrs& a = addresses[count];
-            a = adrs;
-            a.setChainAddress(static_cast<std::uint32_t>(i));
-            a.setHashAddress((start != nullptr ? start[i] : 0) + round);
-            buffers[count++] = values + i * p.n;
+    std::uint32_t position[kMaxLen];
+    std::uint32_t end[kMaxLen];
+    std::size_t running = 0;
+    for (std::uint32_t i = 0; i < p.len(); ++i) {
+        const std::uint32_t from = first != nullptr ? first[i] : 0;
+        const std::uint32_t to = last != nullptr ? last[i] : kChainEnd;
+        if (from >= to) continue;
+        addresses[running] = adrs;
+        addresses[running].setChainAddress(i);
+        addresses[running].setHashAddress(from);
+        buffers[running] = values + i * p.n;
+        position[running] = from;
+        end[running++] = to;
+    }
+    while (running > 0) {
+        hs.F_many(running, addresses, buffers, buffers);
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < running; ++j) {
+            const std::uint32_t next = position[j] + 1;
+            if (next == end[j]) continue;
+            if (kept != j) {
+                addresses[kept] = addresses[j];
+                buffers[kept] = buffers[j];
+                end[kept] = end[j];
+            }
+            addresses[kept].setHashAddress(next);
+            position[kept++] = next;
         }
-        hs.F_many(count, addresses, buffers, buffers);
+        running = kept;
     }
 }
 
@@ -40,7 +60,7 @@
 void wots_digits(const Params& p, const std::uint8_t* M, std::uint32_t* msg) {
     base_2b(M, static_cast<unsigned>(p.lg_w), p.len1(), msg);
     std::uint32_t csum = 0;
-    for (std::size_t i = 0; i < p.len1(); ++i) csum += static_cast<std::uint32_t>(Params::w - 1) - msg[i];
+    for (std::size_t i = 0; i < p.len1(); ++i) csum += kChainEnd - msg[i];
     csum <<= (8 - ((Params::len2 * p.lg_w) % 8)) % 8;
     // toByte(csum, 2) (Algorithm 3).
     const std::uint8_t csum_bytes[2] = {static_cast<std::uint8_t>(csum >> 8), static_cast<std::uint8_t>(csum)};
@@ -48,21 +68,19 @@
 }
 
 // The secret half shared by Algorithms 6 and 7: chain i of the key pair ADRS names starts at
-// its secret value PRF(PK.seed, SK.seed, skADRS) and runs steps[i] steps (w - 1, to the public
-// value, when `steps` is null); the chain ends land in out, n bytes each.
-void wots_chains_from_secret(Hasher& hs, Adrs& adrs, const std::uint32_t* steps, std::uint8_t* out) {
+// its secret value PRF(PK.seed, SK.seed, skADRS) and runs to position last[i] (to the public
+// value when `last` is null); the values reached land in out, n bytes each.
+void wots_chains_from_secret(Hasher& hs, Adrs& adrs, const std::uint32_t* last, std::uint8_t* out) {
     const Params& p = hs.params();
     Adrs addresses[kMaxLen];
     std::uint8_t* values[kMaxLen];
-    std::uint32_t full[kMaxLen];
     for (std::uint32_t i = 0; i < p.len(); ++i) {
         addresses[i] = sibling_address(adrs, AddressType::WotsPrf);
         addresses[i].setChainAddress(i);
         values[i] = out + i * p.n;
-        full[i] = static_cast<std::uint32_t>(Params::w - 1);
     }
     hs.PRF_many(p.len(), addresses, values);
-    chains(hs, adrs, nullptr, steps != nullptr ? steps : full, out);
+    chains(hs, adrs, nullptr, last, out);
 }
 
 }  // namespace
@@ -90,9 +108,7 @@
     wots_digits(p, M, msg);
     std::uint8_t tmp[kMaxLen * kMaxN];
     std::memcpy(tmp, sig, p.len() * p.n);
-    std::uint32_t rest[kMaxLen];
-    for (std::size_t i = 0; i < p.len(); ++i) rest[i] = static_cast<std::uint32_t>(Params::w - 1) - msg[i];
-    chains(hs, adrs, msg, rest, tmp);
+    chains(hs, adrs, msg, nullptr, tmp);
     const Adrs wotspkADRS = sibling_address(adrs, AddressType::WotsPk);
     hs.T(wotspkADRS, tmp, p.len(), pk);
 }
